While a failure's error box is open, timers and posted events keep running, and their handlers can fail too. When several of them fail for the same reason, the user gets a stack of boxes with the same text and must dismiss each one. Show a given text in one box at a time: a failure with the same text that comes while that box is open should not open another. A failure with a different text must still get its own box. The log should say how often the failure was repeated, even if the program ends with the box still open.

At present, reportFailure turns the exception into text with failureText and passes it straight to showErrorBox, with the active window as parent. It keeps no record of what is already on the screen, so every call means one more box. guarded calls it for whatever its first handler does not take, so every guarded handler that fails leads there.

This matters because the box is modal. showErrorBox probably does not return until the user answers, which means it waits in an event loop of its own. User input to the other windows is blocked during that time, but timers and posted events are still delivered. The program runs guarded work from several components, among them the data source and the numeric edit controls, so a second handler can well fail while the first box is open. If both fail for one reason, such as a lost connection, their texts are identical.

Take three queued calls that each fail with "The server does not answer.". Under the present lines, the first opens a box, the second is delivered inside that box's loop and opens another, and the third opens one more. The user dismisses three identical boxes, and the later ones probably have an earlier box as their parent. Under the new lines, the first call opens the box and records its text with a count of 0. The other two find the text, raise the count to 2 and return. When the user closes the box, the log gets one warning with the number 2 and the text.

I key the record on the text, not on the exception type or object. The text is what the user sees, and two different exceptions that read the same tell the user nothing new in a second box. That includes the generic text for unknown kinds. Such failures may differ in cause, but the box could not show the difference anyway, and the count still reaches the log. If "Disk full." arrives while the box from the example is open, its text is not in the record, so it gets its own box as it does today.

A simpler choice would be a single flag that drops every failure while any box is open, but that would hide a different and perhaps more serious failure. Another would be a queue that shows later failures once the first box closes. That would let guarded return before the user has seen a failure with a new text, which changes the order of things for its callers, and identical entries would still have to be merged. A hash from text to count is small and leaves distinct failures alone.

The record must last exactly as long as the box. I tie it to a local object, OpenErrorBox, whose constructor inserts the text and whose destructor takes it out and logs the repeats. If showErrorBox itself throws, the text is still removed, so a later failure with that text is not silenced by mistake. Once the box is closed, the same failure opens a new one, which is right, because the user may have tried again. The lookup comes before the object is created, so a text is never inserted twice, and with nested boxes each object removes only its own entry. The hash needs no lock, because error boxes belong to the user-interface thread.

One path skips that destructor. If a failure escapes an event handler while a box is open, notify catches it inside the box's loop and calls qFatal, which does not return. The counts would then be lost just when the log matters most. So notify writes the counts of all open boxes before it ends the program. With no box open, or none with repeats, this writes nothing, and the fatal message keeps its wording.

For callers, the result of guarded does not change: it still returns false when the work fails, whether or not a box opens for that failure. I say so in a comment there, since the return value could otherwise be taken to mean that the user has just been shown something. The one difference in timing is that a repeated failure returns at once instead of waiting for the user to answer.

A test should post two guarded calls that throw a Failure with one text, and check from inside the first box that only one box is open after both have run. A second case should use two different texts and expect two boxes. A third should close the box, fail again with the same text and expect a new box, which pins down that the record is cleared. The warning can be checked with QTest::ignoreMessage or a message handler, including that a failure without repeats logs none.

@@ -4,6 +4,7 @@
 #include "toolkit/errorbox.h"
 #include "toolkit/failure.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace toolkit {
@@ -16,6 +17,36 @@
 }
 
 namespace {
+// The error boxes open now, by their text, each with the number of times the same failure
+// came again meanwhile. Used on the user-interface thread only, like the boxes themselves.
+QHash<QString, int> &repeatsByOpenBox()
+{
+    static QHash<QString, int> repeats;
+    return repeats;
+}
+
+void logRepeats(const QString &text, int repeats)
+{
+    if (repeats > 0)
+        qWarning("A failure came again while its error box was open (repeats: %d): %s", repeats,
+                 qUtf8Printable(text));
+}
+
+// Marks a text as on show for as long as its error box is open.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString &text) : m_text(text)
+    {
+        repeatsByOpenBox().insert(m_text, 0);
+    }
+    ~OpenErrorBox() { logRepeats(m_text, repeatsByOpenBox().take(m_text)); }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+private:
+    const QString m_text;
+};
+
 QString failureText(std::exception_ptr failure)
 {
     try {
@@ -32,7 +63,17 @@
 
 void reportFailure(std::exception_ptr failure)
 {
-    showErrorBox(failureText(failure), QApplication::activeWindow());
+    const QString text = failureText(failure);
+    // Timers and posted events go on while a box is open, and their handlers can fail for
+    // the same reason: the text is on show already then, so the repeat is only counted.
+    auto &repeats = repeatsByOpenBox();
+    const auto open = repeats.find(text);
+    if (open != repeats.end()) {
+        ++open.value();
+        return;
+    }
+    const OpenErrorBox box(text);
+    showErrorBox(text, QApplication::activeWindow());
 }
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
@@ -43,6 +84,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // qFatal does not return, so boxes still open would never log their repeats.
+        const auto &repeats = repeatsByOpenBox();
+        for (auto it = repeats.cbegin(); it != repeats.cend(); ++it)
+            logRepeats(it.key(), it.value());
         // Every handler of ours catches its failures itself (toolkit::guard). One that gets
         // here has unwound through Qt's frames, which are not written for it: what Qt was
         // doing is left half done, so the program must not go on as if nothing happened.
@@ -60,6 +105,7 @@
     } catch (const WorkLeftRunning &) {
         return false; // the program is ending: nothing to report
     } catch (...) {
+        // The work failed, whether or not a box opens for it (its text may be on show).
         reportFailure(std::current_exception());
         return false;
     }
